The gamepad command table is hard to read because its rows repeat settings that hardly vary. Each row states the any-number argument rule, a zero reply bound and an example that is empty for all commands but one. The four rows without arguments also spell out an empty argument layout. The type that the parsers return is written out again in each signature and in the table's own type. Make the table show mainly what distinguishes one command from another, so that a new row is easy to write and check. Addresses, argument layouts, replies, examples, row order and parsing results must stay exactly as they are.

The table maps each "/gamepad/" address to its facts and to the function that turns its arguments into a GamepadCommand. Every row is a nested aggregate: address, argument layout, replies, answerBytes, example, then the parser. Some of those positions hold the same value from row to row. All eight rows pass kAny, all eight pass 0 for answerBytes, and seven pass an empty example. Only "/gamepad/devices/list" has a real one.

That repetition hides the few values that matter. In the row for "/gamepad/out/rumble_stop" the useful content is the address, the tag "s" and parseRumbleStop, yet the reader also passes kAny, an empty reply, a 0 and another empty string. Two of the string positions are often empty, so telling replies from example means counting commas. The rows for refresh, devices/get, devices/list and unsubscribe add an empty layout that parseBare already implies, because parseBare ignores its ControlArgs.

The type repetition is smaller but has the same character. std::optional<GamepadCommand> appears in the signatures of parseEnable, parseRumble, parseRumbleStop and parseBare, and once more inside the function pointer type of the table. I give the result, the parser pointer and the row type one alias each. The comment on ParsedCommand is then a natural place to say what an empty result means. These are aliases and not new types, so findControlCommand and controlCommandFacts still deduce the same handler type from the array.

For the rows I want two small constexpr functions, because there are two shapes of command. argsRow takes the address, the tags, the parser and, if there are any, the replies. bareRow takes the command type as its template argument, then the address, the replies and the example, and it supplies the empty layout and parseBare<Command> itself. A single function for both shapes would force the bare rows to keep passing an empty tag string and a parser, which is much of the noise I want to remove. Placing the parser between tags and replies in argsRow also separates two strings that would otherwise be easy to swap.

The subscription is the exception, and I leave its row written out. Its layout is {"[i]", kAny, 0, true}, where the last value is idOnly, and no other row sets it. Adding a boolean parameter to a helper for one caller would put an unexplained true back into a call, which is no better than the aggregate. The comment above the table says when a row is written out, so the mixed style does not look like an oversight. That row also still needs kAny and parseBare as names, so both remain.

Two inputs show that behaviour holds. Today the rumble_stop row evaluates to the tags "s", the AnyNumber rule, empty replies, answerBytes 0, an empty example and parseRumbleStop. The call argsRow("/gamepad/out/rumble_stop", "s", parseRumbleStop) fills in the same six values. A message to that address with the string "pad" therefore still gives RumbleStopCommand{"pad"}, and one with no arguments still gives std::nullopt, because the body of parseRumbleStop is the same. The devices/list row likewise still carries kDevicesReply and the example "/gamepad/devices/list", while devices/get carries the same reply and an empty example.

The 0 for answerBytes deserves care, because it does not mean the same thing everywhere. controlAnswerBound reads it as "answers nothing" when replies is empty, and as "no fixed bound" otherwise. Since both helpers pass replies through untouched and default it to an empty string, that distinction survives. The longestText and idOnly members of ArgLayout are not named by either helper, so they keep their defaults of 0 and false, exactly as the two-value layouts do now.

The table stays a constant expression. Both helpers are constexpr, they only build an aggregate from string_views and a function pointer, and the address of parseBare<Command> is a constant. There is no work at startup and the lookup still allocates nothing. The cost is that the source gets somewhat longer overall, since the helpers and their comments take more lines than the rows give back. I accept that, because the rows are what people scan and extend.

Callers need no change: the engine component and the command reference test read gamepad_commands(), and the service calls parse_gamepad_command, both with the signatures they have now. A test should pin the facts in table order, in particular the tags, the replies, the one non-empty example and idOnly being true for the subscription alone. It should also send rumble_stop with and without its string, and a bare command with a surplus argument, which parseBare ignores. The existing reference test probably covers much of the first part already, but I still have to check how many of the fields it compares.

@@ -12,14 +12,20 @@
 // Keeps a NaN as it is: the rumble turns it into 0.
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-std::optional<GamepadCommand> parseEnable(ControlArgs& a) {
+// What a command's parser gives: none when an argument is missing or does
+// not convert.
+using ParsedCommand = std::optional<GamepadCommand>;
+using CommandParser = ParsedCommand (*)(ControlArgs&);
+using CommandRow = ControlCommandRow<CommandParser>;
+
+ParsedCommand parseEnable(ControlArgs& a) {
   auto device = a.text();
   auto flag = a.int32();
   if (!device || !flag) return std::nullopt;
   return EnableCommand{std::move(*device), *flag != 0};
 }
 
-std::optional<GamepadCommand> parseRumble(ControlArgs& a) {
+ParsedCommand parseRumble(ControlArgs& a) {
   auto device = a.text();
   auto strong = a.float32();
   auto weak = a.float32();
@@ -28,30 +34,45 @@
   return RumbleCommand{std::move(*device), clampUnit(*strong), clampUnit(*weak), *duration};
 }
 
-std::optional<GamepadCommand> parseRumbleStop(ControlArgs& a) {
+ParsedCommand parseRumbleStop(ControlArgs& a) {
   auto device = a.text();
   if (!device) return std::nullopt;
   return RumbleStopCommand{std::move(*device)};
 }
 
 template <typename Command>
-std::optional<GamepadCommand> parseBare(ControlArgs&) {
+ParsedCommand parseBare(ControlArgs&) {
   return Command{};
 }
 
-// One row per command: its address, the arguments it reads (each any kind
-// that converts), the replies it may send with their layouts (the service
-// and the bridge send them; 0: each encoded to its size) and the example
-// COMMANDS.md gives; then how its arguments become the command.
+// Every command reads its arguments as any kind that converts.
 constexpr ArgRule kAny = ArgRule::AnyNumber;
+
+// The row of a command that reads the arguments tags lists. The 0 of a row:
+// each reply is encoded to its size.
+constexpr CommandRow argsRow(std::string_view address, std::string_view tags, CommandParser parse,
+                             std::string_view replies = "") {
+  return {{address, {tags, kAny}, replies, 0, ""}, parse};
+}
+
+// The row of a command that is its address alone.
+template <typename Command>
+constexpr CommandRow bareRow(std::string_view address, std::string_view replies = "", std::string_view example = "") {
+  return {{address, {"", kAny}, replies, 0, example}, parseBare<Command>};
+}
+
+// One row per command: its address, the arguments it reads and how they
+// become the command, the replies it may send with their layouts (the
+// service and the bridge send them) and the example COMMANDS.md gives. A row
+// is written out where its ArgLayout says more than the tags and the rule.
 constexpr char kDevicesReply[] = R"("/gamepad/devices.reply" ,i(si)...)";
-constexpr ControlCommandRow<std::optional<GamepadCommand> (*)(ControlArgs&)> kCommands[] = {
-    {{"/gamepad/enable", {"si", kAny}, R"("/gamepad/devices")", 0, ""}, parseEnable},
-    {{"/gamepad/out/rumble", {"sffi", kAny}, "", 0, ""}, parseRumble},
-    {{"/gamepad/out/rumble_stop", {"s", kAny}, "", 0, ""}, parseRumbleStop},
-    {{"/gamepad/refresh", {"", kAny}, R"("/gamepad/devices" ,i(si)...)", 0, ""}, parseBare<RefreshCommand>},
-    {{"/gamepad/devices/get", {"", kAny}, kDevicesReply, 0, ""}, parseBare<DevicesCommand>},
-    {{"/gamepad/devices/list", {"", kAny}, kDevicesReply, 0, "/gamepad/devices/list"}, parseBare<DevicesCommand>},
+constexpr CommandRow kCommands[] = {
+    argsRow("/gamepad/enable", "si", parseEnable, R"("/gamepad/devices")"),
+    argsRow("/gamepad/out/rumble", "sffi", parseRumble),
+    argsRow("/gamepad/out/rumble_stop", "s", parseRumbleStop),
+    bareRow<RefreshCommand>("/gamepad/refresh", R"("/gamepad/devices" ,i(si)...)"),
+    bareRow<DevicesCommand>("/gamepad/devices/get", kDevicesReply),
+    bareRow<DevicesCommand>("/gamepad/devices/list", kDevicesReply, "/gamepad/devices/list"),
     {{"/gamepad/notify/subscribe",
       {"[i]", kAny, 0, true},
       R"("/gamepad/devices.reply" ,i(si)...; "/gamepad/notify/subscribe.reply" ,i; "/gamepad/in/button" ,ssif; )"
@@ -59,7 +80,7 @@
       0,
       ""},
      parseBare<SubscribeCommand>},
-    {{"/gamepad/notify/unsubscribe", {"", kAny}, "", 0, ""}, parseBare<UnsubscribeCommand>},
+    bareRow<UnsubscribeCommand>("/gamepad/notify/unsubscribe"),
 };
 
 }  // namespace
